The register write tests look at the S3 boot script entries one field at a time, but they never show that those entries bring the registers back after a sleep, which is what the entries are for. Please have the tests for flagged single writes, plain, FIFO and fill runs, and flagged modifies also check the registers after a simulated register loss and replay. Bytes that the record did not cover must stay lost. Also cover overlapping flagged changes to one register, and unflagged changes, which must not come back. The existing checks stay as they are.

The tests for flagged records that leave entries all end the same way: they read the boot script entries back and compare width, count, address or data with expected values. FlaggedWriteIsRecordedOnce finishes on the data bytes of 0x01020304, the fill test on two bytes of 0xBEEF per entry, and the modify test on the merged value 0x12340A78. These are good checks of the format, but they stop at the format. The purpose of an entry is that something at resume writes it back to the hardware, and no test does that.

The gap matters because the correctness of a sequence is more than the correctness of its parts. The fields say that each entry is well formed. Whether the entries together put the registers back is left to whoever reads the test. The FIFO test even makes the argument in a comment, saying that replaying plain writes in order has the same effect as the FIFO run, and then does not check it. I want that sentence to be something the test demonstrates.

What I need is a small model of sleep and resume in the fixture. The fixture already gives me most of it: Reg32 reads through pci() and not through the layer, and BootScriptEntries returns decoded entries with their width code, count, address and data. So a helper, SleepAndResume, can overwrite the registers and then write each entry's bytes back through pci(). Going through pci() keeps the layer out of the replay, so a fault in its own write path cannot repair its own recording.

For the loss itself I have a choice. PciConfigSpace has PowerLoss, and the emulator has S3Sleep, and both put registers back to their power-on values. I prefer a fixed pattern, because a register that returns to zero is a weak witness: several expected values contain zero bytes, and a replay that skipped those bytes would go unnoticed. It would also make the expectations depend on what the profile programs at power-on. With 0xCC in every byte, a byte that comes back can only come from an entry, and a byte that should not come back is just as visible.

The pattern covers offsets 0x60 up to but not including 0xA0 of the same function, since the tests that will use the helper write inside that range. I keep the range narrow on purpose. The emulator watches writes to this function, because the ACPI PM timer moves with its base register, and filling the whole 4 KiB could disturb things that have nothing to do with these tests.

The replay has to be strict about what it accepts. An entry's width is a code, so code 2 means 1 << 2 = 4 bytes, and a code above 3 has no plain meaning in a replay. I assert that first, then that the data length equals count times the element size, and then that the address range lies inside the offsets that the helper overwrites. The last check matters most for safety: a wrong address then fails with a clear message and is not written somewhere else. The element loop honours count, although the layer records one element per entry in the cases here, because the entry format allows more.

Take the flagged write of 0x01020304 at 0x60 as the first example. Today the test ends once the data bytes are 04 03 02 01. With the new check, the register is set to 0xCCCCCCCC, the one entry is replayed, and Reg32(0x60) must read 0x01020304 again. The register at 0x64 must still read 0xCCCCCCCC, which shows that the entry restores that register and does not spill into the next one.

The fill run is the second example, because its length is easy to get wrong. Three 16-bit elements start at 0x80, so they cover 0x80, 0x82 and 0x84. After the loss and the replay, the 8-byte read at 0x80 must give 0xCCCCBEEFBEEFBEEF. The two high bytes still hold the lost pattern, so an entry too many would show, and so would an entry with too wide an element. The plain run gets the same treatment, with its three values at 0x70, 0x74 and 0x78 and the lost pattern at 0x7C.

For the FIFO run the interesting part is order. All three entries carry the address of 0x70, so only the last replayed value survives, and it must be 0xAAAA0003. If the entries were recorded in another order, the per-entry comparison would already catch it, but the replay ties that order to the outcome that matters. The neighbour at 0x74 must stay lost, which confirms that the plain width code in the script did not bring back an advancing address.

The width loop needs a little care, because its script grows from one iteration to the next. The test already takes the number of entries before each write, so the helper accepts a first index and replays only what the current iteration recorded. For code 1 the register must then read 0xCCCCCCCCCCCC2211: two restored bytes below six lost ones. I do this only for the accepted codes, since a refused write leaves no entry of its own to replay.

The flagged modify gains the most from a pattern that is not the old value. The test comment says that the script holds the merged value, so the replay does not depend on what the register holds at resume. Starting from 0xCCCCCCCC, applying the masks again would give 0xCCCC0ACC, whereas the recorded value gives 0x12340A78. The two outcomes differ, so the register itself now confirms the comment.

Two cases deserve tests of their own. The first is several flagged changes that overlap. A 32-bit write of 0x11223344 at 0x68, a modify that turns it into 0x11220A44, and a 16-bit write of 0xBEEF at 0x6A leave 0xBEEF0A44. The replay must reach that same value, and it does so only if the three entries are in the order of the calls; in reverse order, the first full write would win and leave 0x11223344.

The second is the other side of the flag. If a flagged write of 0x01020304 is followed by an unflagged modify that sets bit 31, the live register reads 0x81020304, but a resume brings back 0x01020304. An unflagged write to 0x64 does not come back at all and stays at the lost pattern. That is the contract a caller accepts by leaving S3Record clear, and stating it in a test makes the consequence plain to the next reader.

All of this rests on behaviour that the individual checks already establish, so I expect the new assertions to hold with the layer as it is. None of the existing comparisons go away: the field checks say which entry is wrong and how, while the replay says whether the whole script does its job. Only MEM_WRITE entries are modelled, because those are what BootScriptEntries returns. The real resume executor probably does more than this helper, and the helper does not claim to test it.

@@ -20,6 +20,42 @@
  protected:
   void SetUp() override { StartWithBootScript(); }
   std::uint32_t Reg32(unsigned offset) { return pci().Read32(0, 31, 2, offset); }
+
+  // SleepAndResume overwrites the registers at offsets [kScratchBegin, kScratchEnd) and replays
+  // entries into that range only. It stays clear of the function's other registers, since the
+  // machine follows some of them (the ACPI PM timer's base is one).
+  static constexpr unsigned kScratchBegin = 0x60;
+  static constexpr unsigned kScratchEnd = 0xA0;
+  // What a register reads when its content was lost and nothing restored it. The pattern is not
+  // zero, so that a restored zero byte can be told from a byte that the replay left out.
+  static constexpr std::uint32_t kLost32 = 0xCCCCCCCCu;
+  static constexpr std::uint64_t kLost64 = 0xCCCCCCCCCCCCCCCCULL;
+
+  // Models what the boot script is for: the registers lose their content, then the entries from
+  // index `first` on are written back in the order of the script. The replay goes through pci()
+  // and not through the layer, so the layer cannot make up for a wrong entry of its own.
+  void SleepAndResume(std::size_t first = 0) {
+    for (unsigned offset = kScratchBegin; offset < kScratchEnd; offset += 8) {
+      pci().Write(0, 31, 2, offset, 8, kLost64);
+    }
+    const auto entries = BootScriptEntries();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      const MemWriteEntry& entry = entries[i];
+      // Only the plain codes 0 to 3 say how many bytes an element has and that the address advances.
+      ASSERT_LE(entry.width, 3u) << i;
+      const unsigned size = 1u << entry.width;
+      ASSERT_EQ(entry.data.size(), std::size_t{entry.count} * size) << i;
+      // A wrong address has to fail here and must not reach some other register.
+      ASSERT_GE(entry.address, kPmcBase + kScratchBegin) << i;
+      ASSERT_LE(entry.address + entry.data.size(), kPmcBase + kScratchEnd) << i;
+      const unsigned offset = static_cast<unsigned>(entry.address - kPmcBase);
+      for (std::uint32_t element = 0; element < entry.count; ++element) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, entry.data.data() + element * size, size);
+        pci().Write(0, 31, 2, offset + element * size, size, value);
+      }
+    }
+  }
 };
 
 TEST_F(RegisterWrites, UnflaggedWriteIsNotRecorded) {
@@ -45,6 +81,10 @@
   EXPECT_EQ(entries[0].count, 1u);
   EXPECT_EQ(entries[0].address, kPmcBase + 0x60);
   EXPECT_EQ(entries[0].data, Le(0x01020304, 4));
+  // The entry brings back its own register and leaves the next one alone.
+  SleepAndResume();
+  EXPECT_EQ(Reg32(0x60), 0x01020304u);
+  EXPECT_EQ(Reg32(0x64), kLost32);
 }
 
 // A single write has the four widths 0-3. Any other code is refused: the hardware would get
@@ -88,6 +128,12 @@
       EXPECT_EQ(log[0].width, c.bytes) << c.width;
       EXPECT_EQ(script.back().width, c.width);
       EXPECT_EQ(script.back().data, Le(expected, c.bytes));
+      // Only this iteration's entry is replayed. It restores the bytes that the width covers and
+      // no more: for code 1 the register reads 0xCCCCCCCCCCCC2211.
+      std::uint64_t resumed = kLost64;
+      std::memcpy(&resumed, value, c.bytes);
+      SleepAndResume(entries);
+      EXPECT_EQ(pci().Read(0, 31, 2, 0x68, 8), resumed) << c.width;
     }
   }
 }
@@ -112,6 +158,12 @@
     EXPECT_EQ(entries[i].address, kPmcBase + 0x70 + 4 * i);
     EXPECT_EQ(entries[i].data, Le(values[i], 4));
   }
+  // The three entries together restore the whole run, and nothing past its end.
+  SleepAndResume();
+  EXPECT_EQ(Reg32(0x70), 0x10u);
+  EXPECT_EQ(Reg32(0x74), 0x20u);
+  EXPECT_EQ(Reg32(0x78), 0x30u);
+  EXPECT_EQ(Reg32(0x7C), kLost32);
 }
 
 // A FIFO run sends every element to the same address. The access log is needed here because the
@@ -142,6 +194,11 @@
     EXPECT_EQ(entries[i].address, kPmcBase + 0x70);
     EXPECT_EQ(entries[i].data, Le(values[i], 4));
   }
+  // The replay ends on the last element, as the run did, and the address does not advance in it
+  // either.
+  SleepAndResume();
+  EXPECT_EQ(Reg32(0x70), 0xAAAA0003u);
+  EXPECT_EQ(Reg32(0x74), kLost32);
 }
 
 // In a fill the address advances and the buffer does not, so a single UINT16 is enough for any
@@ -161,6 +218,9 @@
     EXPECT_EQ(entries[i].address, kPmcBase + 0x80 + 2 * i);
     EXPECT_EQ(entries[i].data, Le(0xBEEF, 2));
   }
+  // The two bytes past the run stay lost, so the replay stops at Count as well.
+  SleepAndResume();
+  EXPECT_EQ(pci().Read(0, 31, 2, 0x80, 8), 0xCCCCBEEFBEEFBEEFull);
 }
 
 // Byte elements have FIFO and plain codes that both reduce to code 0 in the script. With Count 1
@@ -257,6 +317,53 @@
   EXPECT_EQ(entries[0].count, 1u);
   EXPECT_EQ(entries[0].address, kPmcBase + 0x64);
   EXPECT_EQ(entries[0].data, Le(0x12340A78, 4));
+  // Applying the masks to the lost register would give 0xCCCC0ACC instead.
+  SleepAndResume();
+  EXPECT_EQ(Reg32(0x64), 0x12340A78u);
+}
+
+// Three flagged changes overlap in one register: a full write, a modify of byte 1 and a 16-bit
+// write of the upper half. The replay reaches the same final value only in the order of the calls;
+// in reverse order the full write would come last and leave 0x11223344.
+TEST_F(RegisterWrites, ResumeReplaysOverlappingChangesInOrder) {
+  REGISTER_ADDRESS address = PmcRecord(0x68, RegisterWidth32);
+  address.S3Record = 1;
+  UINT32 value = 0x11223344, andMask = 0xFFFF00FF, orMask = 0x00000A00;
+  EXPECT_EQ(RegisterWrite(&address, &value), EFI_SUCCESS);
+  EXPECT_EQ(RegisterModify(&address, &andMask, &orMask), EFI_SUCCESS);
+  REGISTER_ADDRESS upper = PmcRecord(0x6A, RegisterWidth16);
+  upper.S3Record = 1;
+  UINT16 half = 0xBEEF;
+  EXPECT_EQ(RegisterWrite(&upper, &half), EFI_SUCCESS);
+  EXPECT_EQ(Reg32(0x68), 0xBEEF0A44u);
+  auto entries = BootScriptEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, Le(0x11223344, 4));
+  EXPECT_EQ(entries[1].data, Le(0x11220A44, 4));
+  EXPECT_EQ(entries[2].data, Le(0xBEEF, 2));
+  SleepAndResume();
+  EXPECT_EQ(Reg32(0x68), 0xBEEF0A44u);
+}
+
+// What a caller gives up by leaving S3Record clear: the change holds until the sleep and is gone
+// after it. A register with a flagged write before the unflagged change falls back to the flagged
+// value.
+TEST_F(RegisterWrites, ResumeDoesNotBringBackUnflaggedChanges) {
+  REGISTER_ADDRESS address = PmcRecord(0x60, RegisterWidth32);
+  address.S3Record = 1;
+  UINT32 value = 0x01020304;
+  EXPECT_EQ(RegisterWrite(&address, &value), EFI_SUCCESS);
+  address.S3Record = 0;
+  UINT32 orMask = 0x80000000;
+  EXPECT_EQ(RegisterModify(&address, nullptr, &orMask), EFI_SUCCESS);
+  REGISTER_ADDRESS other = PmcRecord(0x64, RegisterWidth32);
+  UINT32 otherValue = 0xA5A55A5A;
+  EXPECT_EQ(RegisterWrite(&other, &otherValue), EFI_SUCCESS);
+  EXPECT_EQ(Reg32(0x60), 0x81020304u);
+  EXPECT_EQ(Reg32(0x64), 0xA5A55A5Au);
+  SleepAndResume();
+  EXPECT_EQ(Reg32(0x60), 0x01020304u);
+  EXPECT_EQ(Reg32(0x64), kLost32);
 }
 
 // A run record's modify shares the single-register handler: one register, Count ignored.
